On 64-bit little-endian ARM machines, the plain part of a JSON string is scanned at most eight bytes at a time, while x86 machines with SSE2 get a sixteen-byte scan. Journals full of long strings therefore take more steps to read on ARM. Give those ARM machines a sixteen-byte scan too. The scan must stop at the same byte and give the same answer about non-ASCII text as today.

The vector include and the sixteen-byte loop in the string scan both depend on `__SSE2__`. A 64-bit ARM build has no such macro, so it goes straight to the `kScanByWord` loop, which advances while `position + 8 <= size`. That gives correct results, but a long run takes about twice as many steps as on x86. NEON is a standard part of 64-bit ARM and `arm_neon.h` ships with the compiler, so the gap can be closed without a new dependency.

I add an `#elif` branch beside the SSE2 one, guarded by `__ARM_NEON` and `__AARCH64EL__`. NEON has no direct counterpart to the SSE2 movemask instruction. Instead, I narrow the comparison result with `vshrn_n_u16`, which leaves four bits per input byte in one 64-bit word. `std::countr_zero` divided by four then gives the byte index. Another way is to use `vmaxvq_u8` only to ask whether a block holds an end, and let the eight-byte loop locate it. That would read the last block again, and the high bits before the end would still have to be gathered separately, so a single mask for both questions is simpler.

The mask relies on the first byte in memory landing in the lowest bits, which is why the guard names the little-endian macro. Big-endian ARM keeps the path it has now. I also leave 32-bit ARM alone, because moving a vector result to a general register is often slow there. The quick check in `read_string_view` has its own SSE2 block in the header and is a separate matter; strings it does not settle still reach this scan.

Take a run of 40 ASCII bytes followed by a quote, with plenty of input after it. At present ARM takes five eight-byte steps, and a sixth load finds the quote. With the NEON loop, two blocks pass, and the third has its lowest mark at bit 32, so `length` is 8 and `position_` again ends 40 bytes after the start. Now take a block with a quote at byte 5 and a non-ASCII byte at byte 7. The high mark occupies bits 28 to 31, but the mask keeps only the low 20 bits, so `seen` stays zero. Counting that byte would trigger a needless UTF-8 check. Since `length` is at most 15, the shift is at most 60 and stays within the 64-bit word.

Fewer than sixteen remaining bytes fall through to the existing loops with `seen` carried along, so the tail needs no new code. Tests should place a quote, a backslash and a control byte at each offset from 0 to 16, with a non-ASCII byte just before and just after the end, and check the text read and the error position. Bytes 0x1F, 0x20, 0x7F and 0x80 deserve their own cases. These tests only exercise the new branch when they run on a 64-bit ARM build.

@@ -18,6 +18,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace velk_core::json {
@@ -278,6 +280,32 @@
         seen |= high;
         position += 16;
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // The same scan on 64-bit ARM. NEON has no movemask, so each 16-bit lane is shifted right by
+    // four and narrowed, which leaves four mask bits per byte, the first byte in memory lowest.
+    const auto nibble_mask = [](uint8x16_t marks) -> std::uint64_t {
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    };
+    while (position + 16 <= size) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data + position));
+        const uint8x16_t quote = vceqq_u8(bytes, vdupq_n_u8('"'));
+        const uint8x16_t backslash = vceqq_u8(bytes, vdupq_n_u8('\\'));
+        const uint8x16_t below_space = vcltq_u8(bytes, vdupq_n_u8(0x20));
+        const std::uint64_t ends = nibble_mask(vorrq_u8(vorrq_u8(quote, backslash), below_space));
+        const std::uint64_t high = nibble_mask(vcgeq_u8(bytes, vdupq_n_u8(0x80)));
+        if (ends != 0) {
+            // Four bits per byte: a lowest mark at bit 20 is byte 5.
+            const int length = std::countr_zero(ends) / 4;
+            // Only the bytes before the end count.
+            seen |= high & ((std::uint64_t{1} << (4 * length)) - 1);
+            position += static_cast<std::size_t>(length);
+            position_ = position;
+            return seen != 0;
+        }
+        seen |= high;
+        position += 16;
+    }
 #endif
     if constexpr (kScanByWord) {
         while (position + 8 <= size) {
